The burst tests for area 26's wall pieces leave gaps. Most player bands are checked at only some of their edges. The opened tiles are checked for one odd wide piece and one even narrow piece, and several filled tiles around the opening are never read. Holding pieces are not shown to leave the map alone, and an area clear between two releases is untested. Cover both edges and the wrong side of every narrow band, the opening for both parities and widths, the set-up of a wide piece with a fixed slot, and a mid-run clear. Keep all present checks.

The wall pieces combine three things: which variant watches which side and distance, how wide the opening is, and which two rows it takes. The present cases sample these combinations unevenly. A wrong constant or a swapped sign in one branch could therefore pass. I want the tests to pin the rule itself instead of a handful of points on it.

The band table shows this most clearly. Its comment gives 304 to 336 px, exclusive, for variants 0 to 3, and 240 to 272 px for variants 4 to 7, with 0, 1, 4 and 5 on the right and the others on the left. Variant 6 has a single case at -256, and variant 0 has nothing at 335 or 336. If variant 6 burst anywhere between -200 and -300, its present case would still pass.

I add the missing points so that each of the eight variants has a case on both edges, a case one pixel inside each edge, and a case on the wrong side. For variant 6, -240 and -272 must hold, -241 and -271 must burst, and 256 must hold. With those points the loose band from the example fails at -240 and again at -272. The values come straight from the comment, so I am not inventing any new behaviour.

The loop currently looks only at whether `step` is non-zero. It says nothing about the map, so a piece that opens its tiles without moving `step` would go unnoticed. Since the loop already visits every narrow variant below 8, it is the cheapest place to check the tiles as well: untouched when the piece holds, opened when it bursts.

The break test already knows the opening rule, but it spells it out twice in separate loops. For the wide piece of variant 9 it reads rows 9 to 11 in columns 8 to 12, plus one tile in column 7. It fills rows 8 to 12 and columns 7 to 13, yet it never reads rows 8 and 12 or column 13. An opening one row too tall at the bottom would pass today.

I therefore put the fill and the check into two small helpers. The check takes the kind, the variant and whether the piece has burst, and it walks the whole filled block. A wide piece opens two columns on each side of its own, a narrow one opens one. An even variant opens the row above and its own row, and an odd variant opens its own row and the row below.

The two existing cases give the same answers through that rule. For `KIND_WIDE` variant 9, the tiles in rows 10 and 11 and columns 8 to 12 must be -1. For `KIND_WALL` variant 8, the same goes for rows 9 and 10 and columns 9 to 11. Every tile that the old loops compared is compared again with the same expected value, so no check is lost. The check that the wall's own collision cell stays solid remains where it is.

The alternative is to write more hand-made loops beside the present ones. The missing combinations would then need their own copies of the row and column arithmetic, and a mistake in one copy would be hard to see. A single rule that names the row and column of a failing tile is easier to trust and to debug.

The parity part of the rule is an inference for the variants below 8, because the present tile checks use only variants 8 and 9. Other checks support it: variant 3 is set up with `counter_b` at -2, and the band comment pairs the variants so that the lowest bit is left to choose something other than side or distance. The program probably uses that same bit for the rows in all the bands.

The band table runs each piece for only one frame after the player is placed. I add a test that leaves the player on the outer edge for 64 frames and expects no break, no opened tile and no enemy. Moving the player to the middle of the band must then give `step` 1 at once. When the player moves out to the inner edge, the piece must stay broken and its opening must remain. I use variant 0 on the right and variant 7 on the left, which covers both distances and both parities.

The wide piece of variant 8 is a separate branch, because it waits 48 frames. Its test compares only `step`, which is 0 after 47 frames and 1 after the next. I keep both checks and add that up to frame 47 the tiles, `event_area_hit` and `shake_length` stay as they were and no enemy is out. On frame 48 the tiles in rows 9 and 10 and columns 8 to 12 must open, the event flag must be 1 and the shake length 5. I set the flag and the length to 0 first, so that old values cannot satisfy the checks. I leave its `frame` alone, since only variant 9 shows a value there and the number may depend on the variant.

In the placement test, the piece with variant -2 is checked for its kind and its `frame` of 0 in the fixed slot, and no further. The comment says that it counts as variant 0, so I run its set-up and expect `phase` 0, in the same way that variant 3 gives `phase` 3. I also check that the map-placed record is freed and that the cell and x position carry over. The collision cell is already 1 from the narrow piece before it, so I clear it first. Otherwise that check would prove nothing.

The last gap is the clear. The present test sets `area_cleared` before the break, so it would also pass if the flag were read once, at the burst. In the new case a narrow piece of variant 8 bursts and runs 33 more frames, which gives its first two enemies, kinds 6 and 4. Only then is the area cleared. After another 224 frames there must still be two enemies, while `counter_c` reaches 6 and `step` stops at 162, just as when the clear comes first.

The new cases need some care with leftovers. The holding test lets an enemy out on the frame after the break, so each of its cases first frees the slots of layers 1 and 2. It also frees the wall piece at the end, as the band loop does, so that slot 568 is ready for the next one. I leave out the release lists of other variants and the timing of the narrow odd far piece, because nothing here says what they should be.

@@ -28,6 +28,29 @@
 static ObjectRecord* wall_piece(int32_t kind, int16_t variant)
 {
     return set_up_at(kind, WALL_X, WALL_Y, variant, WALL_RESERVED, WALL_COL, WALL_ROW);
+}
+
+// Terrain in every tile around the wall's cell, past the reach of any break.
+static void fill_wall_tiles()
+{
+    for (int32_t r = WALL_ROW - 2; r <= WALL_ROW + 2; r++)
+        for (int32_t c = WALL_COL - 3; c <= WALL_COL + 3; c++) map_main_layer[r][c] = 5;
+}
+
+// The filled tiles after a break, or all still there before it. The wide wall
+// opens five columns, the narrow one three; an even variant opens the row
+// above its own and its own, an odd one its own and the row below.
+static void expect_wall_tiles(int32_t kind, int16_t variant, bool broken)
+{
+    const int32_t reach = kind == KIND_WIDE ? 2 : 1;
+    const int32_t top = variant % 2 == 0 ? WALL_ROW - 1 : WALL_ROW;
+    for (int32_t r = WALL_ROW - 2; r <= WALL_ROW + 2; r++) {
+        for (int32_t c = WALL_COL - 3; c <= WALL_COL + 3; c++) {
+            bool opened = broken && r >= top && r <= top + 1 &&
+                          c >= WALL_COL - reach && c <= WALL_COL + reach;
+            EXPECT_EQ(map_main_layer[r][c], opened ? -1 : 5) << "row " << r << " column " << c;
+        }
+    }
 }
 
 struct Spawned {
@@ -67,9 +90,19 @@
     EXPECT_EQ(map_collision[WALL_ROW][WALL_COL], 1);
 
     // A negative variant takes a fixed slot and counts as variant 0.
-    set_up_at(KIND_WIDE, WALL_X, WALL_Y, -2, WORKS_SLOT + 1, WALL_COL, WALL_ROW);
-    EXPECT_EQ(object_pool[WALL_RESERVED + 2].kind, KIND_WIDE);
-    EXPECT_EQ(object_pool[WALL_RESERVED + 2].frame, 0);
+    placed = set_up_at(KIND_WIDE, WALL_X, WALL_Y, -2, WORKS_SLOT + 1, WALL_COL, WALL_ROW);
+    EXPECT_EQ(placed->state, STATE_FREE);
+    copy = &object_pool[WALL_RESERVED + 2];
+    EXPECT_EQ(copy->kind, KIND_WIDE);
+    EXPECT_EQ(copy->frame, 0);
+    EXPECT_EQ(copy->column, WALL_COL);
+    EXPECT_EQ(copy->row, WALL_ROW);
+    EXPECT_DOUBLE_EQ(copy->x, WALL_X);
+    map_collision[WALL_ROW][WALL_COL] = 0;   // the narrow piece made it solid
+    update_object(copy, copy->slot);
+    EXPECT_EQ(copy->state, STATE_ACTIVE);
+    EXPECT_EQ(copy->phase, 0);
+    EXPECT_EQ(map_collision[WALL_ROW][WALL_COL], 1);
 }
 
 struct BandCase {
@@ -88,52 +121,87 @@
         {3, 320.0, false}, {4, 240.0, false}, {4, 241.0, true},   {5, 271.0, true},
         {5, 272.0, false}, {5, 320.0, false}, {6, -256.0, true},  {7, -271.0, true},
         {7, 256.0, false},
+        // The other edges of each band, and the side its variant ignores.
+        {0, 335.0, true},   {0, 336.0, false},  {0, -320.0, false},
+        {1, 304.0, false},  {1, 305.0, true},   {1, -320.0, false},
+        {2, -335.0, true},  {2, -336.0, false}, {2, 320.0, false},
+        {3, -304.0, false}, {3, -305.0, true},  {3, -335.0, true},
+        {4, 271.0, true},   {4, 272.0, false},  {4, -256.0, false},
+        {5, 240.0, false},  {5, 241.0, true},   {5, -256.0, false},
+        {6, -240.0, false}, {6, -241.0, true},  {6, -271.0, true},
+        {6, -272.0, false}, {6, 256.0, false},
+        {7, -240.0, false}, {7, -241.0, true},  {7, -272.0, false},
     };
     for (const BandCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.variant << " " << c.dx);
+        fill_wall_tiles();
         ObjectRecord* w = wall_piece(KIND_WALL, c.variant);
         put_player_circle_at(WALL_X + c.dx);
         run_object(w, 1);
         EXPECT_EQ(w->step != 0, c.breaks);
+        expect_wall_tiles(KIND_WALL, c.variant, c.breaks);
         w->state = STATE_FREE;
         update_object(w, w->slot);
     }
 }
 
+struct HoldCase {
+    int16_t variant;
+    double outer, inside, inner;   // the band's edges and a point between them
+};
+
+TEST_F(Works, PieceHoldsUntilThePlayerEntersItsBand)
+{
+    const HoldCase cases[] = {
+        {0, 336.0, 320.0, 304.0},
+        {7, -272.0, -256.0, -240.0},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.variant);
+        for (int32_t s = OBJECT_LAYER_FIRST[1]; s < OBJECT_LAYER_FIRST[3]; s++) object_pool[s].state = STATE_FREE;
+        fill_wall_tiles();
+        ObjectRecord* w = wall_piece(KIND_WALL, c.variant);
+        put_player_circle_at(WALL_X + c.outer);
+        run_object(w, 64);
+        EXPECT_EQ(w->step, 0);
+        expect_wall_tiles(KIND_WALL, c.variant, false);
+        EXPECT_TRUE(spawned_enemies().empty());
+
+        put_player_circle_at(WALL_X + c.inside);
+        run_object(w, 1);
+        ASSERT_EQ(w->step, 1);
+        expect_wall_tiles(KIND_WALL, c.variant, true);
+
+        // Leaving the band again does not mend the wall.
+        put_player_circle_at(WALL_X + c.inner);
+        run_object(w, 1);
+        EXPECT_NE(w->step, 0);
+        expect_wall_tiles(KIND_WALL, c.variant, true);
+        w->state = STATE_FREE;
+        update_object(w, w->slot);
+    }
+}
+
 TEST_F(Works, BreakOpensTheWallAndWakesTheArea)
 {
-    for (int32_t r = 8; r <= 12; r++)
-        for (int32_t c = 7; c <= 13; c++) map_main_layer[r][c] = 5;
+    fill_wall_tiles();
     ObjectRecord* w = wall_piece(KIND_WIDE, 9);   // odd far variant: bursts at once
     run_object(w, 1);
     EXPECT_EQ(w->step, 1);
     EXPECT_EQ(w->frame, 1);
     EXPECT_EQ(event_area_hit, 1);
     EXPECT_EQ(shake_length, 5);
-    for (int32_t c = 8; c <= 12; c++) {
-        EXPECT_EQ(map_main_layer[WALL_ROW][c], -1);
-        EXPECT_EQ(map_main_layer[WALL_ROW + 1][c], -1);
-        EXPECT_EQ(map_main_layer[WALL_ROW - 1][c], 5);
-    }
-    EXPECT_EQ(map_main_layer[WALL_ROW][7], 5);
+    expect_wall_tiles(KIND_WIDE, 9, true);
     EXPECT_EQ(map_collision[WALL_ROW][WALL_COL], 1);  // its own cell stays solid
 
-    // The narrow wall opens three columns; an even variant, the row above
-    // its own and its own.
+    // The narrow wall's even far variant bursts at once too.
     w->state = STATE_FREE;
     update_object(w, w->slot);
-    for (int32_t r = 8; r <= 12; r++)
-        for (int32_t c = 7; c <= 13; c++) map_main_layer[r][c] = 5;
+    fill_wall_tiles();
     ObjectRecord* narrow = wall_piece(KIND_WALL, 8);
     run_object(narrow, 1);
     ASSERT_EQ(narrow->step, 1);
-    for (int32_t c = 8; c <= 12; c++) {
-        bool opened = c >= 9 && c <= 11;
-        SCOPED_TRACE(c);
-        EXPECT_EQ(map_main_layer[WALL_ROW - 1][c], opened ? -1 : 5);
-        EXPECT_EQ(map_main_layer[WALL_ROW][c], opened ? -1 : 5);
-        EXPECT_EQ(map_main_layer[WALL_ROW + 1][c], 5);
-    }
+    expect_wall_tiles(KIND_WALL, 8, true);
 }
 
 struct ReleaseCase {
@@ -187,11 +255,21 @@
 
 TEST_F(Works, EvenFarWidePieceWaits48Frames)
 {
+    fill_wall_tiles();
+    event_area_hit = 0;
+    shake_length = 0;
     ObjectRecord* w = wall_piece(KIND_WIDE, 8);   // set up on its tick 0
     run_object(w, 47);
     EXPECT_EQ(w->step, 0);
+    EXPECT_EQ(event_area_hit, 0);
+    EXPECT_EQ(shake_length, 0);
+    expect_wall_tiles(KIND_WIDE, 8, false);
+    EXPECT_TRUE(spawned_enemies().empty());
     run_object(w, 1);   // its tick 48
     EXPECT_EQ(w->step, 1);
+    EXPECT_EQ(event_area_hit, 1);
+    EXPECT_EQ(shake_length, 5);
+    expect_wall_tiles(KIND_WIDE, 8, true);
 }
 
 TEST_F(Works, ReleasesAfterTheClearYieldNothing)
@@ -203,3 +281,31 @@
     EXPECT_EQ(w->step, 2 + 5 * 32);        // and the count stops with the last
     EXPECT_TRUE(spawned_enemies().empty());
 }
+
+TEST_F(Works, ClearBetweenReleasesStopsTheRest)
+{
+    ObjectRecord* w = wall_piece(KIND_WALL, 8);
+    run_object(w, 1);
+    ASSERT_EQ(w->step, 1);
+    EXPECT_TRUE(spawned_enemies().empty());
+    run_object(w, 1 + 32);                 // the first two releases
+    ASSERT_EQ(spawned_enemies().size(), 2u);
+    area_cleared = 1;
+    run_object(w, 32 * 7);
+    std::vector<Spawned> got = spawned_enemies();
+    ASSERT_EQ(got.size(), 2u);             // those already out stay
+    EXPECT_EQ(got[0].kind, 6);
+    EXPECT_EQ(got[1].kind, 4);
+    EXPECT_EQ(w->counter_c, 6);
+    EXPECT_EQ(w->step, 2 + 5 * 32);
+}
+
+TEST_F(Works, ClearBeforeTheBreakLeavesAnOpenWallAndNoEnemies)
+{
+    fill_wall_tiles();
+    area_cleared = 1;
+    ObjectRecord* w = wall_piece(KIND_WALL, 8);
+    run_object(w, 32 * 7);
+    expect_wall_tiles(KIND_WALL, 8, true);
+    EXPECT_TRUE(spawned_enemies().empty());
+}
